The operator output tests leave several documented results unpinned, and the comment above the page exit code table contradicts the rule that queued or sending outranks refused. Correct that comment. Add rows for pending recipients beside refused ones, for delivered beside failed or expired, and for an unknown state alone. Also cover the exit codes for non-2xx statuses, and `PageText` on control characters and oddly typed fields. Cover a gateways table where both gateways are down, and check that answers lacking the expected list fail with exit code 1. Scripts depend on these codes.

The comment above `PageExitCodeFollowsItsTable` is meant to tell a reader how the rows are decided, but it gets the order wrong. It says that uncertain, refused, dismissed or an unknown state gives 4 even beside queued, so that 4 outranks 3. The rule documented with `PageExitCode` is different: only uncertain outranks a pending recipient, and any queued or sending recipient then gives 3 before refusals are considered.

Take a page whose recipients are refused and queued. The present comment leads a reader to expect 4, while the documented rule gives 3 because one recipient has no outcome yet. None of the rows around delivered and sending decides the matter, since they combine a pending state only with delivered or uncertain. I want a refused and queued row, and a row with delivered, refused and sending, both expecting 3. The second matters because an implementation that looked for a mixed result first would answer 4 for it.

I rewrite the comment to follow the decisions from the top: uncertain, then pending, then everything delivered, then mixed, then nothing delivered. Degraded is worth naming there, because an existing row accepts it as delivered, and the documented table does not mention that state. I add no further degraded rows, since I have no stated rule for degraded beside a refusal.

The mixed and failed results also have thin spots. Delivered is paired with refused, dismissed and an unknown state, but not with failed or expired, although the rule names both as parts of a mixed result. An unknown state appears only beside delivered, where it gives 4. Alone it must give 1, because nothing counts as delivered. That row separates "unknown makes the page mixed" from "unknown is simply not delivered", which the present rows cannot do.

`ExitCodeForStatus` is a decision of the same kind, and its contract is short: 2 for 400 and 413, where the request was bad and nothing was done, and 1 otherwise. A script that treats 2 as its own mistake needs 401, 404 or 429 to stay out of that group. I therefore check both members of the group and a spread of other statuses, including a redirect and server errors. Printing the status on failure says which one is wrong.

`PageText` needs more care, because its exact layout is not something I can derive from its contract. What is promised is that control characters from the relay are written as visible escapes, and that fields missing or of another type are never thrown on. I test those promises instead of guessing a layout. An exact expected string would be stronger, but it should be written from the real format and not from an assumption about it.

For the escape check, I put an escape sequence in the subject, the message, the pager and the state. The output must contain no raw escape byte, and it must contain the visible form `\x1b[2J` at least once. The second check is needed because an empty string would satisfy the first alone. It does not claim that each of the four fields is printed, only that at least one of them arrives in escaped form. On failure the text is streamed as JSON, so the failure message does not send the raw byte to the terminal either.

For odd types, three answers are enough: an empty object, an object whose `recipients` is a string and whose other fields have the wrong types, and a recipients array holding a badly typed recipient and an empty one. Each must print without throwing. I keep to objects here, because the promise speaks of fields, and an answer that is not an object at all is a different question.

The tables for gateways and pages do throw when their list is absent, and the present checks only ask for the type `OperatorError`. The type carries an exit code, and that code is what the person or script at the terminal receives. With `EXPECT_THROW`, an error carrying 2 for `{"gateways": {}}` would pass today, although the documented code is 1. With the new check the same answer must produce 1, so a 2 fails the test.

To read the code I add a small helper, `ThrownExitCode`, which takes the printing function and the answer's text. It returns -1 when nothing is thrown, a value that cannot be mistaken for the expected 1, and it lets any other exception escape and fail the test. So nothing that `EXPECT_THROW` caught is lost. A try block written out in both loops would do the same work, but it would hide the answers under repeated code. The gateways side also gains a missing member and a top-level array, so that it matches what the pages loop already covers.

The last gap is a gateways table in which hold-off and error do not occur together. My new case has one gateway with `holdOffUntil` and no error, and a second with an error and no hold-off. The first row must end right after the hold-off time without trailing spaces. In the second, the empty hold-off cell must still take its 24 characters plus the gap of two, so that the error stays under its heading. Neither gateway is up, so the same answer must give exit code 1.

I write the expected table out in full, as the neighbouring table tests do, because the padding is exactly what is being tested. Both server names are 17 characters long, which keeps the columns easy to check by eye. The helper names `std::string` and the page builder takes a `std::initializer_list`, so I include both headers directly. The program itself needs no change, because each expectation comes from the documented contract or from behaviour that the existing checks already rely on.

@@ -2,6 +2,8 @@
 // and on answers a wrong or hostile server might give.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "operator_cli.hpp"
 #include "relay_client.hpp"  // OperatorError
@@ -23,9 +25,21 @@
   return {{"id", "ab12"}, {"recipients", recipients}};
 }
 
-// Read the table as: delivered or degraded alone gives 0; queued or sending still pending gives 3;
-// uncertain, refused, dismissed or a state this client does not know gives 4, even beside queued,
-// so 4 outranks 3; nothing delivered at all, or no recipients, gives 1.
+// The exit code of the OperatorError that `print` throws on the answer in `text`, or -1 when it
+// throws nothing. Any other exception goes on and fails the test.
+int ThrownExitCode(std::string (*print)(const json&), const char* text) {
+  try {
+    print(json::parse(text));
+  } catch (const OperatorError& error) {
+    return error.exit_code();
+  }
+  return -1;
+}
+
+// Read the table from the top: any uncertain gives 4; else any queued or sending gives 3, even
+// beside refused; else every one delivered gives 0, where degraded counts as delivered; else some
+// delivered gives 4; none delivered, or no recipients, gives 1. A state this client does not know
+// does not count as delivered.
 TEST(OperatorOutput, PageExitCodeFollowsItsTable) {
   const struct {
     std::initializer_list<const char*> states;
@@ -38,11 +52,16 @@
       {{"delivered", "uncertain", "queued"}, 4},
       {{"queued"}, 3},
       {{"delivered", "sending"}, 3},
+      {{"refused", "queued"}, 3},
+      {{"delivered", "refused", "sending"}, 3},
       {{"delivered", "refused"}, 4},
       {{"delivered", "dismissed"}, 4},
+      {{"delivered", "failed"}, 4},
+      {{"delivered", "expired"}, 4},
       {{"delivered", "a-state-from-a-newer-relay"}, 4},
       {{"refused", "failed", "expired"}, 1},
       {{"dismissed"}, 1},
+      {{"a-state-from-a-newer-relay"}, 1},
       {{}, 1},
   };
   for (const auto& c : cases) {
@@ -54,6 +73,31 @@
   // is not an object, and recipients given as an object instead of an array.
   EXPECT_EQ(PageExitCode(json::parse(R"({"recipients": [{"state": 7}, "x"]})")), 1);
   EXPECT_EQ(PageExitCode(json::parse(R"({"recipients": {"state": "delivered"}})")), 1);
+}
+
+// 2 says that the request was bad and nothing was done; any other failure is 1.
+TEST(OperatorOutput, ExitCodeForStatusKeepsTwoForABadRequest) {
+  for (const long status : {400L, 413L}) {
+    EXPECT_EQ(ExitCodeForStatus(status), 2) << status;
+  }
+  for (const long status : {302L, 401L, 403L, 404L, 409L, 429L, 500L, 503L}) {
+    EXPECT_EQ(ExitCodeForStatus(status), 1) << status;
+  }
+}
+
+TEST(OperatorOutput, PageTextEscapesControlCharactersAndTakesOddFields) {
+  const std::string text = PageText(json::parse(R"({"id": "ab12", "subject": "db1 \u001b[2J",
+    "message": "disk \u001b[2Jfull",
+    "recipients": [{"pager": "555\u001b[2J", "state": "\u001b[2Jqueued"}]})"));
+  // The second check keeps an empty text from passing.
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << json(text);
+  EXPECT_NE(text.find("\\x1b[2J"), std::string::npos) << json(text);
+  // Fields missing or of another type are printed somehow, never thrown on.
+  for (const char* odd :
+       {R"({})", R"({"id": 7, "created": [], "message": {}, "recipients": "none"})",
+        R"({"id": "ab12", "recipients": [{"pager": 5551234, "state": null, "attempts": []}, {}]})"}) {
+    EXPECT_NO_THROW(PageText(json::parse(odd))) << odd;
+  }
 }
 
 TEST(OperatorOutput, GatewaysTableAndExitCode) {
@@ -81,9 +125,30 @@
   EXPECT_EQ(GatewaysExitCode(json::parse(R"({"gateways": [{"up": true}]})")), 0);
   EXPECT_EQ(GatewaysExitCode(json::parse(R"({"gateways": [{"up": "yes"}, {}]})")), 1);
   EXPECT_EQ(GatewaysExitCode(json::parse(R"({"gateways": []})")), 1);
-  // For the table, a gateways member that is not an array throws OperatorError instead of printing
-  // anything.
-  EXPECT_THROW(GatewaysText(json::parse(R"({"gateways": {}})")), OperatorError);
+  // For the table, a gateways member that is not an array, a missing one and a top-level array
+  // throw OperatorError with exit code 1 instead of printing anything.
+  for (const char* wrong : {R"({"gateways": {}})", R"({"gateway": []})", R"([])"}) {
+    EXPECT_EQ(ThrownExitCode(GatewaysText, wrong), 1) << wrong;
+  }
+}
+
+// A hold-off without an error ends its row; an error without a hold-off stays under its heading.
+TEST(OperatorOutput, GatewaysTableWithBothDown) {
+  const json answer = json::parse(R"({"gateways": [
+    {"name": "gw1", "server": "a.example.net:444", "up": false,
+     "lastSuccess": "2026-12-09T02:10:00.000Z", "sessionsOpen": 0, "concurrency": 4,
+     "holdOffUntil": "2026-12-09T03:05:00.000Z"},
+    {"name": "gw2", "server": "b.example.net:444", "up": false, "lastSuccess": null,
+     "lastError": "connection refused", "lastErrorAt": "2026-12-09T03:00:00.000Z",
+     "sessionsOpen": 0, "concurrency": 2}]})");
+  EXPECT_EQ(GatewaysText(answer),
+            "GATEWAY  SERVER             STATE  LAST SUCCESS              SESSIONS  "
+            "HOLDING OFF UNTIL         LAST ERROR\n"
+            "gw1      a.example.net:444  down   2026-12-09T02:10:00.000Z  0/4       "
+            "2026-12-09T03:05:00.000Z\n"
+            "gw2      b.example.net:444  down   never                     0/2       "
+            "                          connection refused (2026-12-09T03:00:00.000Z)\n");
+  EXPECT_EQ(GatewaysExitCode(answer), 1);
 }
 
 TEST(OperatorOutput, PagesListOneRowPerRecipientWithTheTextCut) {
@@ -111,9 +176,9 @@
   // An empty pages array prints one "no page" line and no header.
   EXPECT_EQ(PagesListText(json::parse(R"({"pages": []})")), "no page\n");
   // A top-level array, a pages member that is not an array, and a missing pages member all throw
-  // OperatorError.
+  // OperatorError with exit code 1.
   for (const char* wrong : {R"([])", R"({"pages": "none"})", R"({"page": []})"}) {
-    EXPECT_THROW(PagesListText(json::parse(wrong)), OperatorError) << wrong;
+    EXPECT_EQ(ThrownExitCode(PagesListText, wrong), 1) << wrong;
   }
 }
 
